The kill tests for moves interrupt a move only once: the move that follows the kill always runs undisturbed. A device that loses a process during a move can just as well lose the next one while it completes the first, and no check covers that. Please cover it for the move of one entry in the foreground: after a kill that came later than the first change, kill the next move before each change it makes, and hold the result to the same checks as after a single kill. The existing single-kill rows and their checks must stay.

The move tests work from a table. movesSurviveSigkillAtEveryChange_data runs a move to its end, collects the lines that start with "change", and makes one row per change. The test then copies the same entries into a fresh directory, runs the move with that row's killBefore, and checks that the helper ended with CrashExit and that it wrote something first.

After that kill, the test starts the helper in its "verify" mode. According to the comment there, this does reads and a listing, the move once more, then reads and a listing again. No kill number is passed to that run, so the second move always reaches its end. The table therefore proves that a move recovers from one interruption, and says nothing about an interruption of the recovery.

That matters because a recovering move starts from a different place than a first move. It finds staged values or a staging key left behind, and it probably takes steps that a first move does not take, or takes them in another order. A kill between two such steps can leave a state that no single kill produces. If such a state lost a secret or kept a staging alias for good, the present rows would pass all the same.

Take the scenario that moves e1 and a row with killBefore equal to 3. Today the helper is killed before change 3, the verifying run completes the move, and the row ends. With the new table, the same first kill is followed by a second move that is killed before its own change 1 in one row, before its change 2 in the next, and so on for each change that the second move announces. Only then does the verifying run start, which makes its move the third.

The number of changes in a recovering move depends on where the first move stopped, so I cannot derive it from the first move's count. I let the data function measure it, in the way the present one does: for each first kill it sets up fresh entries, kills the move there, runs the next move to its end, and takes its changes as the second kill points. If a first move makes 4 changes and each recovery makes 3, that gives 3 first kills with 3 second kills each, so 9 rows.

The first change of the first move is left out as a first kill. A move killed before its first change has changed nothing, so the next move is simply a first move again, and its kill points are already the rows of the existing table. Taking mid(1) of the changes expresses that without relying on the number the helper gives to the first one.

I consider looping over the second kills inside one test row, with a copy of the interrupted directory for each. That saves some helper starts, but the first failure would hide all later combinations, and it would depend on copying files that a killed process left half-way. With one row per pair, each row remakes its state from the clean entries, and the row name gives both change numbers and what they were.

I also consider adding a second kill number to the existing table. Every present row would then carry a column that is zero for it, and the scenarios for the background mode and for the whole service would have to be excluded from the pairing. A separate test with two columns is easier to read, and the single-kill rows keep their meaning and their names.

The number of pairs grows roughly with the square of the number of changes, and each row starts the helper three times. For that reason I restrict the second kills to the move of one entry in the foreground. The whole service repeats the same per-entry steps, probably with three times as many changes, so pairing it would cost far more time than it is likely to tell. The suite does get slower, and the comment on the new data function says why the table stops there.

Both tests must judge the outcome by the same rules, so the checks after the kill become one member function, verifyInterruptedMove, which takes the directory, what was moved, and the settings values from before the first kill. None of its checks changes: the exact lines of reads and listings, the unmoved entries keeping their values, the protected type, no staged values, the count of settings values, no staging alias, and the other service's secret. They apply unchanged after two kills, because the verifying run has completed the move by then.

The values called before have to be read ahead of the first kill, not between the two. Otherwise staged values left by the first kill would count as part of the starting state, and the comparison of sizes at the end would fail for the wrong reason, or accept a leftover. The new test therefore reads them immediately after setting up the entries.

Two small helpers serve both tables. changesOfMove runs a move to its end and returns the announced changes, or nullopt when the last line is not "moved", so the present message about a move that did not finish still applies. killMove returns true only when the helper ended with CrashExit and wrote output, which are exactly the two conditions that the test checks separately today. The path of the settings file is built in one function too, since the helper, both tests and the verification all need it.

The second kill must really happen, otherwise a row would quietly shrink to a single-kill row. If the next move made fewer changes than the data function counted, the helper would end normally, killMove would return false, and the row would fail with a message that names the next move. This relies on a recovering move making the same changes in the same order for the same starting files, as the present table already assumes for a first move.

One assumption still has to be confirmed by running the new table: that the library's move tolerates an interrupted recovery. The comment above the present test promises that a killed move leaves every entry reading its secret and that the next move completes it, and a recovery is itself a move, so the promise covers it. What the new rows pin down is that this holds from a half-moved starting state and not just from a clean one.

@@ -31,12 +31,14 @@
 // Long enough for a few jobs, including key pair generation, before the kill.
 const int longestLifeAfterFirstJobMs = 1500;
 
-// The entries of the move's kill table: the service's own, and one of another service that shares
+// The entries of the move's kill tables: the service's own, and one of another service that shares
 // the settings file. Values that start with "text:" are written as text.
 const QStringList movedEntries{QStringLiteral("e0=first secret"), QStringLiteral("e1=text:second secret"),
                                QStringLiteral("e2=") + QString(400, QLatin1Char('x'))};
 const QString otherService = QStringLiteral("org.pantrelle.reliability.other");
 const QString otherKey = QStringLiteral("other");
+// The entry whose move is killed, and whose next move is killed too.
+const QString twiceKilledEntry = QStringLiteral("e1");
 
 // The move's helper runs as a device with StrongBox, where the key store keeps protected keys.
 QProcessEnvironment moveEnvironment(const QString &keyStoreDirectory)
@@ -44,6 +46,12 @@
     QProcessEnvironment environment = helperEnvironment(keyStoreDirectory);
     environment.insert(QStringLiteral("PANTRELLE_HOST_API_LEVEL"), QStringLiteral("28"));
     return environment;
+}
+
+// The settings file that the move's helper keeps in directory.
+QString moveEntriesFile(const QString &directory)
+{
+    return directory + QStringLiteral("/entries.ini");
 }
 
 // Runs the move's helper to its end, or to its kill; its lines, or none when it could not start.
@@ -57,7 +65,7 @@
     if (killBefore > 0)
         environment.insert(QStringLiteral("KILL_BEFORE_CHANGE"), QString::number(killBefore));
     helper.setProcessEnvironment(environment);
-    helper.start(QStringLiteral(MOVEWORKER), QStringList{directory + QStringLiteral("/entries.ini")} + arguments);
+    helper.start(QStringLiteral(MOVEWORKER), QStringList{moveEntriesFile(directory)} + arguments);
     if (!helper.waitForStarted() || !helper.waitForFinished(120000))
         return {};
     if (exitStatus)
@@ -109,13 +117,46 @@
     return true;
 }
 
-// The entries of the move's kill table, written once by the helper and copied into each row's
+// The entries of the move's kill tables, written once by the helper and copied into each row's
 // directory: every row starts from the same files, without making the key pairs again.
 bool setUpMoveEntries(const QString &directory)
 {
     static QTemporaryDir written;
     static const bool writtenOnce = written.isValid() && writeMoveEntries(written.path());
     return writtenOnce && copyTree(written.path(), directory);
+}
+
+// One change of a move, as the helper announces it.
+struct MoveChange
+{
+    int number = 0;
+    QString what;
+};
+
+// Runs a move in directory to its end; the changes it made, in their order, or nothing when it
+// did not get there.
+std::optional<QList<MoveChange>> changesOfMove(const QString &directory, const QString &moved, bool inBackground)
+{
+    const QList<QStringList> lines =
+        runMoveWorker(directory, {QStringLiteral("move"), service, moved}, 0, nullptr, inBackground);
+    if (lines.isEmpty() || lines.last() != QStringList{QStringLiteral("moved")})
+        return std::nullopt;
+    QList<MoveChange> changes;
+    for (const QStringList &line : lines) {
+        if (line.first() == QLatin1String("change"))
+            changes.append(MoveChange{line.at(1).toInt(), line.at(2)});
+    }
+    return changes;
+}
+
+// Runs a move in directory that is to be killed before its change killBefore; whether it was
+// killed, after it had begun to report.
+bool killMove(const QString &directory, const QString &moved, bool inBackground, int killBefore)
+{
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    const QList<QStringList> lines =
+        runMoveWorker(directory, {QStringLiteral("move"), service, moved}, killBefore, &status, inBackground);
+    return status == QProcess::CrashExit && !lines.isEmpty();
 }
 
 struct InFlight
@@ -136,11 +177,17 @@
     void entriesSurviveSigkillWhole();
     void movesSurviveSigkillAtEveryChange_data();
     void movesSurviveSigkillAtEveryChange();
+    void nextMovesSurviveSigkillAtEveryChange_data();
+    void nextMovesSurviveSigkillAtEveryChange();
 
 private:
     // Applies what the helper acknowledged; false on a line that reports a failed job.
     bool apply(const QList<QStringList> &lines);
     void verifyAfterKill();
+    // Checks the entries in moveDirectory after a killed move of moved, and completes the move;
+    // before holds the settings values from before the first kill.
+    void verifyInterruptedMove(const QString &moveDirectory, const QString &moved,
+                               const QMap<QString, QVariant> &before);
 
     QTemporaryDir directory;
     QString settingsFile;
@@ -272,15 +319,12 @@
     for (const Scenario &scenario : scenarios) {
         QTemporaryDir counting;
         QVERIFY(setUpMoveEntries(counting.path()));
-        const QList<QStringList> lines = runMoveWorker(counting.path(), {QStringLiteral("move"), service, scenario.moved},
-                                                       0, nullptr, scenario.inBackground);
-        QVERIFY2(!lines.isEmpty() && lines.last() == QStringList{QStringLiteral("moved")},
-                 "the move did not run to its end");
-        for (const QStringList &line : lines) {
-            if (line.first() != QLatin1String("change"))
-                continue;
-            QTest::addRow("%s, before change %s (%s)", scenario.name, qPrintable(line.at(1)), qPrintable(line.at(2)))
-                << scenario.moved << scenario.inBackground << line.at(1).toInt();
+        const std::optional<QList<MoveChange>> changes =
+            changesOfMove(counting.path(), scenario.moved, scenario.inBackground);
+        QVERIFY2(changes.has_value(), "the move did not run to its end");
+        for (const MoveChange &change : *changes) {
+            QTest::addRow("%s, before change %d (%s)", scenario.name, change.number, qPrintable(change.what))
+                << scenario.moved << scenario.inBackground << change.number;
         }
     }
 }
@@ -295,17 +339,20 @@
 
     QTemporaryDir row;
     QVERIFY(setUpMoveEntries(row.path()));
-    const QString file = row.filePath(QStringLiteral("entries.ini"));
-    const QMap<QString, QVariant> before = settingsValues(file);
-
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    const QList<QStringList> killed =
-        runMoveWorker(row.path(), {QStringLiteral("move"), service, moved}, killBefore, &status, inBackground);
-    QCOMPARE(status, QProcess::CrashExit);
-    QVERIFY(!killed.isEmpty());
+    const QMap<QString, QVariant> before = settingsValues(moveEntriesFile(row.path()));
+
+    QVERIFY2(killMove(row.path(), moved, inBackground, killBefore), "the move was not killed");
+    verifyInterruptedMove(row.path(), moved, before);
+}
+
+void TestKillConsistency::verifyInterruptedMove(const QString &moveDirectory, const QString &moved,
+                                                const QMap<QString, QVariant> &before)
+{
+    const QString file = moveEntriesFile(moveDirectory);
 
     // In a fresh process: reads and a listing, the move once more, then reads and a listing again.
-    const QList<QStringList> verified = runMoveWorker(row.path(), QStringList{QStringLiteral("verify"), service, moved} + movedKeys());
+    const QList<QStringList> verified =
+        runMoveWorker(moveDirectory, QStringList{QStringLiteral("verify"), service, moved} + movedKeys());
     QStringList expected;
     for (const QString &entry : movedEntries) {
         const QString value = entry.section(QLatin1Char('='), 1);
@@ -340,7 +387,7 @@
         QVERIFY(!after.contains(entryKey + QStringLiteral("/stagedData")));
     }
     QCOMPARE(after.size(), before.size());
-    PantrelleHost::setKeyStoreLocation(row.filePath(QStringLiteral("keystore")));
+    PantrelleHost::setKeyStoreLocation(moveDirectory + QStringLiteral("/keystore"));
     const QStringList aliases = JavaCalls::aliases(JavaCalls::openKeyStore());
     QCOMPARE(aliases.filter(QStringLiteral("pantrelle_staging_")), QStringList());
     QCOMPARE(aliases.size(), movedEntries.size() + 1);
@@ -349,5 +396,51 @@
     PantrelleHost::setKeyStoreLocation(directory.filePath(QStringLiteral("keystore")));
 }
 
+// The rows pair each kill of a first move with each kill of the move after it, so their number
+// grows with the square of the changes: one entry, moved in the foreground, keeps the table short.
+void TestKillConsistency::nextMovesSurviveSigkillAtEveryChange_data()
+{
+    QTest::addColumn<int>("killBefore");
+    QTest::addColumn<int>("killNextBefore");
+
+    QTemporaryDir counting;
+    QVERIFY(setUpMoveEntries(counting.path()));
+    const std::optional<QList<MoveChange>> changes = changesOfMove(counting.path(), twiceKilledEntry, false);
+    QVERIFY2(changes.has_value(), "the move did not run to its end");
+    // Killed before its first change, a move has changed nothing, and the next is a first move
+    // again: movesSurviveSigkillAtEveryChange() has those rows.
+    const QList<MoveChange> laterChanges = changes->mid(1);
+    for (const MoveChange &first : laterChanges) {
+        // What the next move has left to do depends on where the first one was killed.
+        QTemporaryDir interrupted;
+        QVERIFY(setUpMoveEntries(interrupted.path()));
+        QVERIFY2(killMove(interrupted.path(), twiceKilledEntry, false, first.number), "the move was not killed");
+        const std::optional<QList<MoveChange>> nextChanges =
+            changesOfMove(interrupted.path(), twiceKilledEntry, false);
+        QVERIFY2(nextChanges.has_value(), "the move after the kill did not run to its end");
+        for (const MoveChange &next : *nextChanges) {
+            QTest::addRow("before change %d (%s), the next before change %d (%s)", first.number,
+                          qPrintable(first.what), next.number, qPrintable(next.what))
+                << first.number << next.number;
+        }
+    }
+}
+
+// A move that completes a killed one may be killed before any change too: the entries still read
+// their secrets and are listed once, and the move after it completes both.
+void TestKillConsistency::nextMovesSurviveSigkillAtEveryChange()
+{
+    QFETCH(int, killBefore);
+    QFETCH(int, killNextBefore);
+
+    QTemporaryDir row;
+    QVERIFY(setUpMoveEntries(row.path()));
+    const QMap<QString, QVariant> before = settingsValues(moveEntriesFile(row.path()));
+
+    QVERIFY2(killMove(row.path(), twiceKilledEntry, false, killBefore), "the move was not killed");
+    QVERIFY2(killMove(row.path(), twiceKilledEntry, false, killNextBefore), "the next move was not killed");
+    verifyInterruptedMove(row.path(), twiceKilledEntry, before);
+}
+
 QTEST_GUILESS_MAIN(TestKillConsistency)
 #include "tst_killconsistency.moc"
